The entry table tests cover names, kinds, sizes and offsets, but leave other parts of the table's contract unchecked. A regression in any of those would go unnoticed. Please add cases for:

- the link, encrypted and control-only-name marks
- the entries and the failure that remain when a later central record cannot be read
- full names looked up again deep in an archive of a few thousand entries
- interruption by the stop check
- what the per-entry callback finds in the table while it is still being built
- the large size and offset as `fields` returns them

The existing checks should stay as strict as they are.

The opening comment describes two tests. One reads a small archive under both ways of keeping names, and the other puts an archive far into a sparse file so that offsets and one size need more than 32 bits. The table promises more than that. Its records carry marks for links, encrypted entries and names made only of control characters. It also has a `failure` member for a listing that ends early, and it reads an entry's full name again on request. I want those promises pinned down beside the ones already tested.

The first gap is in the callback given to `read_entry_table`. Today the lambda leaves its first three parameters unnamed and only pushes `name` into `met`. The header documents that the table passed there already holds the entry's record and kept name. If the call moved ahead of the point where the record is stored, the collected names would still be right. I therefore name the parameters and compare the index with `met.size()`, the stored checksum with the entry's own, and the kept name with `c.names[index]`.

That last comparison is useful because the loop runs both ways of keeping names. For the first entry with last components kept, `name` is the full "lib/x86/libtool.so" while the table must already answer "libtool.so". For the refused "../escaped" the kept name is empty. I don't assert the table's size inside the callback, because the contract speaks of the entry's record and name being present, not of how the storage grows.

The marks need entries that `write_zip` has no way to describe, since a link depends on the host and the external attributes. The raw builder takes both, so I use it with `made_on_unix` and mode 0120777 for the link. The encrypted entry is a stored one with flag bit 1 set. Listing doesn't decrypt anything, so its data need not be truly encrypted.

For the control-only name I use "odd/" followed by bytes 1 and 2. The ordinary folder in front matters, because the mark concerns the entry's own name, not its whole path. I give this entry a Unix host as well. Names from other hosts probably go through a character set conversion, and that would bring a second question into a test about marks.

Each of these marks sits on exactly one of four entries, and the loop asserts both its presence there and its absence on the other three. With four entries, `link()` must be true only at index 1, `encrypted()` only at 2 and `control_only()` only at 3. The marks share one byte with the kind, so the loop also requires `entry_kind_t::file` throughout. A mark spilling into the kind bits, or into a neighbouring mark, then shows up at once. The method is compared with what the builder was given, which sets the deflated entry apart from the stored ones.

For the early end of a listing I build three stored entries and overwrite the first byte of the last central record's signature. Searching backwards for that signature finds the third record, and the end record has a different one, so the archive should still open. The documented result is two listed entries and a reader's failure reading "Unable to go to next file". The test checks the count before indexing, then both names, then the failure. It asserts that `failure` is set before rethrowing it, because rethrowing an empty exception pointer is undefined behaviour.

I considered overlapping entries for this case too, since they also end the listing early. The contract leaves some room about which entry of an overlapping pair is the one refused, and I would be guessing. A damaged record has one clear answer. I also leave out the data limit of the last listed entry, because nothing I know says where it should point once the next record is unreadable.

Full names are read again from the central directory, and the table notes where every 1024th record stands. A four-entry archive never gets past the first of those positions. An archive of 2,500 entries has three, at 0, 1024 and 2048. I check the records just before, at and just after 1024, both sides of 2048, and the two ends. Only last components are kept, so entry 1024 must have the kept name "file" and the shown name "folder1024/file". An off-by-one in the lookup would give a neighbour's number, and the file name alone could not reveal that.

The same archive serves the stop check, which is asked every 1024 records. A small archive might end before the question is ever put, depending on whether it is asked at the start or the end of each group. With 2,500 records it has to be asked, so a `stop` that always says true must produce "Interrupted". I use a fresh `zip_reader` for this, since the first one has already walked to the end of the directory.

In the sparse test the assertions around entry 2 go through `operator[]`. The `fields` accessor builds its answer separately, so a lost high half there would escape. For the declared size of 6 GiB, which is 6442450944, dropping everything above 32 bits would leave 2147483648. Comparing `fields(2)` with the record's size and local header offset catches that, and the record's size is already checked against the literal value just above.

The rest is small. `std::rethrow_exception` calls for including `<exception>` directly, and the opening comment has to describe five tests instead of two. No present assertion is loosened, and the production code stays untouched. The new checks rest on the documented contract and on values the fixtures themselves supply.

@@ -1,9 +1,10 @@
 /*
  * Checks the table built from a zip archive's central directory: each entry's kind, kept name,
- * sizes, checksum and place in the file. The first test reads one small archive under both ways of
- * keeping names. The second puts an archive far into a sparse file, so that offsets and one size
- * need more than 32 bits, and then unpacks it to show that the entries before a failing one are
- * still written.
+ * sizes, checksum, marks and place in the file. One small archive is read under both ways of keeping
+ * names, one holds a link, an encrypted entry and a name of control characters, and one has a
+ * central record that cannot be read. Another stands far into a sparse file, so that offsets and one
+ * size need more than 32 bits, and is then unpacked to show that the entries before a failing one
+ * are still written. The last has 2,500 entries, for full names read again and for the stop check.
  */
 #include "unpack/entry_table.h"
 
@@ -18,6 +19,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +48,13 @@
         std::vector<std::string> met;
         const entry_table table = read_entry_table(
             archive_source{archive}, reader, c.kept, {},
-            [&](const entry_table&, size_t, const archive_entry&, const std::string& name) { met.push_back(name); });
+            [&](const entry_table& so_far, size_t index, const archive_entry& entry, const std::string& name) {
+                // The table holds the entry's record and kept name by the time it is told of.
+                EXPECT_EQ(index, met.size());
+                EXPECT_EQ(so_far[index].crc, entry.crc);
+                EXPECT_EQ(so_far.name(index), c.names[index]);
+                met.push_back(name);
+            });
         // Stops the test on a wrong count, as the lines below index the table directly.
         ASSERT_EQ(table.size(), 4u);
         std::vector<std::string> names;
@@ -64,6 +73,52 @@
         EXPECT_EQ(table.shown_name(2), "../escaped");
         EXPECT_FALSE(table.failure);
     }
+}
+
+TEST(EntryTable, MarksLinksEncryptedEntriesAndControlOnlyNames)
+{
+    scoped_temp_dir tmp;
+    const fs::path archive = tmp.path() / "marked.zip";
+    raw_zip zip;
+    zip.entries = {deflated_entry("plain", "text"),
+                   stored_entry("link", "plain", made_on_unix, unix_attributes(0120777)),
+                   stored_entry("locked", "secret"),
+                   stored_entry("odd/\x01\x02", "x", made_on_unix, unix_attributes(0100644))};
+    zip.entries[2].flags = 1;
+    write_file(archive, build_zip(zip));
+    zip_reader reader(archive_source{archive});
+    const entry_table table = read_entry_table(archive_source{archive}, reader, kept_name_t::whole, {});
+    ASSERT_EQ(table.size(), zip.entries.size());
+    // Each mark stands on one entry alone, and none of them changes the kind.
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].kind(), entry_kind_t::file);
+        EXPECT_EQ(table[i].link(), i == 1);
+        EXPECT_EQ(table[i].encrypted(), i == 2);
+        EXPECT_EQ(table[i].control_only(), i == 3);
+        EXPECT_EQ(table[i].method, zip.entries[i].method);
+    }
+}
+
+TEST(EntryTable, ListsTheEntriesBeforeARecordThatCannotBeRead)
+{
+    scoped_temp_dir tmp;
+    const fs::path archive = tmp.path() / "broken.zip";
+    raw_zip zip;
+    zip.entries = {stored_entry("first", "1"), stored_entry("second", "2"), stored_entry("third", "3")};
+    std::string bytes = build_zip(zip);
+    // The last central record loses its signature; the end record still counts three entries.
+    const size_t last_record = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(last_record, std::string::npos);
+    bytes[last_record] = '?';
+    write_file(archive, bytes);
+    zip_reader reader(archive_source{archive});
+    const entry_table table = read_entry_table(archive_source{archive}, reader, kept_name_t::whole, {});
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.name(0), "first");
+    EXPECT_EQ(table.name(1), "second");
+    ASSERT_TRUE(table.failure);
+    EXPECT_EQ(failure_of([&] { std::rethrow_exception(table.failure); }), "Unable to go to next file");
 }
 
 TEST(EntryTable, KeepsOffsetsAndSizesPastFourGiB)
@@ -104,6 +159,9 @@
     EXPECT_EQ(table[1].uncompressed_size, 6u);
     EXPECT_EQ(table[2].uncompressed_size, uint64_t{6} << 30);
     EXPECT_EQ(table[2].compressed_size, 16u);
+    // The fields handed to the format's helpers are as wide.
+    EXPECT_EQ(table.fields(2).uncompressed_size, table[2].uncompressed_size);
+    EXPECT_EQ(table.fields(2).local_header_offset, table[2].local_header_offset);
 
     const fs::path out = tmp.path() / "out";
     // The 16 bytes cannot make up the declared 6 GiB, so unpacking fails and names that entry. The
@@ -112,3 +170,27 @@
     EXPECT_EQ(read_file(out / "a/first"), "first");
     EXPECT_EQ(read_file(out / "b/second"), "second");
 }
+
+TEST(EntryTable, ShowsFullNamesDeepInALargeArchiveAndStopsWhenAsked)
+{
+    scoped_temp_dir tmp;
+    const fs::path archive = tmp.path() / "many.zip";
+    raw_zip zip;
+    for (size_t i = 0; i < 2500; ++i)
+        zip.entries.push_back(stored_entry("folder" + std::to_string(i) + "/file", "x"));
+    write_file(archive, build_zip(zip));
+    zip_reader reader(archive_source{archive});
+    const entry_table table = read_entry_table(archive_source{archive}, reader, kept_name_t::last_component, {});
+    ASSERT_EQ(table.size(), zip.entries.size());
+    // The table notes where every 1024th record stands and finds the others from there.
+    const size_t around_marks[] = {0, 1023, 1024, 1025, 2047, 2048, 2499};
+    for (const size_t i : around_marks) {
+        EXPECT_EQ(table.name(i), "file");
+        EXPECT_EQ(table.shown_name(i), zip.entries[i].name);
+    }
+    // `stop` is asked every 1024 records, so this many cannot pass without it.
+    zip_reader again(archive_source{archive});
+    const auto stop = [] { return true; };
+    EXPECT_EQ(failure_of([&] { read_entry_table(archive_source{archive}, again, kept_name_t::whole, stop); }),
+              "Interrupted");
+}
